The DrawText reuse tests are meant to show that a device context's kept layout never stands in for a different call. They compare only the texts of the lines, so a stale height or position goes unnoticed. The first text is only ever measured and the second only ever drawn, and an empty text after another one goes unchecked. Make these tests compare returned height, resulting rectangle and line extents with a fresh context, whether the first text was measured or drawn and whether the second is drawn or measured. Cover the empty text and drawing into a just-measured rectangle too.

The reuse tests exist because a device context keeps what it laid out last, and the comment above ReuseRow says that this must never stand in for a text drawn with another font, width, format or content. SecondLines makes the second DrawText call either on a fresh context or on one that has already handled a first text, and the test compares the two results. That is a sound design, because a fresh context is a reference that holds for any font. What falls short is how little of each result is compared.

SecondLines returns only the strings of the text records. It discards the value that DrawText returns, it never looks at the rectangle after the call, and it drops record.rect, the extent of each line. A kept layout holds more than line breaks, though: probably line widths or offsets and a line height as well. If any of those were stale while the breaks happened to agree, BreaksAsAFreshContextDoes would still pass.

A concrete case is "one\ntwo" laid out at 8 points and then drawn at 14 points in a rectangle 200 wide. The line feed fixes the breaks at both sizes, so SecondLines yields "one" and "two" whether or not the context picks up the new font's metrics. A context that returned the height for 8 points and spaced the lines accordingly would satisfy the present comparison. Once the returned height and the extents are part of the result, the same mistake produces a visible difference.

Centring gives a second example. Suppose "one" is 20 pixels wide, and the text is first laid out with DT_CENTER in a width of 100 and then drawn in a width of 200. The correct offset inside the second rectangle is 90, while a stale one would be 40. With the second rectangle starting at 15, the line should begin at 105 and would wrongly begin at 55. Today both outcomes reduce to the same two strings. With extents included they differ by 50 pixels on the left edge.

The call patterns are narrow too. The first text is always laid out with DT_CALCRECT, and the second call uses the row's own format, which never contains that flag in this table. So only measure-then-draw is exercised. Drawing also lays text out, and a measurement can follow either kind of call. I want both kinds of predecessor and both kinds of second call, because the promise about the kept layout does not depend on which flag was passed.

I therefore replace the bool with a small enum, Before, whose values are Nothing, Measured and Drawn, and let SecondCall take extra format bits for the second call. Two bools would cover the same ground, but a call with two bare true or false arguments is hard to read. The row's fields stay as they are, so the existing cases keep their meaning and each one gains the additional combinations without being written out again.

When the first text is really drawn, it leaves records of its own in the recorder. The present code avoids this by measuring only, as its comment explains. I count the text records just before the second call and collect the ones from that index onwards. Creating the recorder after the first drawing is not an option, since a recorder has to exist before the context is made if it is to see what that context draws.

The position matters as well. At present both rectangles start at 0, 0, so an absolute position remembered from the first call would be indistinguishable from a correct one. I put the second rectangle at 15, 25 for every row, on the fresh context as well as on the used one. This needs no new column in the table. It does make the table's comment inaccurate, because a row then changes its place in addition to its one named property, so the comment has to say so.

For the result I use a struct, TextOutcome, with the height, the edges of the rectangle and one string per line that combines the text and its extent. I considered comparing DrawRecord objects directly, but that type declares no equality, and googletest would print unfamiliar structs as raw bytes. CRect has an equality operator, yet it also converts to pointers, which makes it an awkward thing to hand to a printer. Formatting the edges through a small helper, EdgesOf, keeps the comparison exact and makes a failure legible.

Each test still needs a guard against comparing two empty results. For the drawing test I keep the assertion that the fresh context drew at least one line. That guard cannot work for the measuring test, because DT_CALCRECT draws nothing, so there I require the fresh height to be greater than zero and the list of lines to be empty. Two zero heights would otherwise agree and prove nothing. A trace message tells whether a failure came after measuring or after drawing.

New rows are needed where the breaks agree and only the geometry differs: a larger font with the breaks fixed by a line feed, a centred text after a left-aligned one and the reverse, and a centred text in a wider rectangle. I insert them before the existing last row, since the comment refers to the last pair of texts and their 16 characters each. That statement then remains true without any reordering.

The empty text does not fit this table, because the drawing test insists on a non-empty fresh result. It deserves its own test, as an implementation could treat an empty string specially and still return the kept height by mistake. DrawText is documented to return 0 for an empty text. I measure "one\ntwo" first, check that its height is positive, and then expect a height of 0 and no records at all for the empty text drawn on the same context.

The other separate case is the common sequence that the kept layout serves: measure, then draw into the rectangle that the measurement filled in. I start with a rectangle of no height at top 0, measure three lines, and draw the same text into the result. The drawing must return the measured height, leave three text records, and place the third line two line heights down. If the kept layout were paired with the wrong height, a line would be lost or misplaced. I take the line height from GetTextExtent so that no font size is assumed.

I keep these checks to records, heights and rectangles and do not compare pixels between the two contexts. When the first text has been drawn, its ink is already in the image, so the picture would have to be cleared between two calls on a live painter, and that adds a risk unrelated to the layout. Nothing here relies on an absolute font metric: the expectations come from a fresh context, from GetTextExtent or from the documented result for an empty text. What has to hold is that a used context and a fresh one agree in every respect that the outcome records.

@@ -23,6 +23,13 @@
 using platform::DrawRecord;
 
 constexpr int kImageSize = 400;
+
+// "left,top-right,bottom", so that a failed comparison shows the edges rather than raw bytes.
+std::string EdgesOf(const CRect& rect)
+{
+    return std::to_string(rect.left) + "," + std::to_string(rect.top) + "-" + std::to_string(rect.right) + ","
+        + std::to_string(rect.bottom);
+}
 
 // DrawText into an image with the 10-point sans font; the rectangle is as
 // wide as widthText, so that where lines break follows from the font's own
@@ -144,6 +151,21 @@
     EXPECT_EQ(darkOutside, 0);
 }
 
+TEST_F(DrawTextPlacementTest, MeasuredRectangleHoldsEveryLine)
+{
+    platform::CDrawRecorder recorder;
+    platform::CImageDC dc(m_image);
+    dc.SelectObject(&m_font);
+    const SIZE line = dc.GetTextExtent("x");
+    // Starts with no height, so the lines have room only if the measuring call makes it.
+    CRect rect(30, 0, 230, 0);
+    const int measured = dc.DrawText("one\ntwo\nthree", rect, DT_WORDBREAK | DT_CALCRECT);
+    EXPECT_EQ(dc.DrawText("one\ntwo\nthree", rect, DT_WORDBREAK), measured);
+    const auto records = recorder.RecordsOf(DrawRecord::Kind::Text);
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[2].rect.top, 2 * line.cy);
+}
+
 TEST_F(DrawTextPlacementTest, EmptyTextDrawsNothingAndHasNoHeight)
 {
     platform::CDrawRecorder recorder;
@@ -152,6 +174,19 @@
     // Empty text has no lines at all, unlike the empty line between two breaks, which has a full
     // height.
     EXPECT_EQ(dc.DrawText("", rect, DT_WORDBREAK | DT_CENTER), 0);
+    EXPECT_TRUE(recorder.Records().empty());
+}
+
+TEST_F(DrawTextPlacementTest, EmptyTextAfterAnotherStillHasNoHeight)
+{
+    platform::CDrawRecorder recorder;
+    platform::CImageDC dc(m_image);
+    dc.SelectObject(&m_font);
+    // Measured only, so any record would be a kept line drawn for the empty text.
+    CRect first(0, 0, 100, 100);
+    ASSERT_GT(dc.DrawText("one\ntwo", first, DT_WORDBREAK | DT_CALCRECT), 0);
+    CRect rect(0, 0, 100, 100);
+    EXPECT_EQ(dc.DrawText("", rect, DT_WORDBREAK), 0);
     EXPECT_TRUE(recorder.Records().empty());
 }
 
@@ -172,7 +207,8 @@
 
 // A device context keeps what it laid out last, so that measuring a text and
 // then drawing it breaks it once. What it keeps must never stand in for a
-// text drawn with another font, width, format or content.
+// text drawn with another font, width, format or content, nor put a text
+// where the one before it stood.
 struct ReuseRow {
     const char* pszName;
     const char* firstText;
@@ -186,11 +222,24 @@
     UINT nFormat;
 };
 
+// What one DrawText call left behind.
+struct TextOutcome {
+    int nHeight = 0;
+    // The rectangle after the call; DT_CALCRECT sets its bottom.
+    std::string edges;
+    // The text and the extent of each line drawn.
+    std::vector<std::string> lines;
+};
+
 class DrawTextReuseTest : public ::testing::TestWithParam<ReuseRow> {
 protected:
-    // The lines of the second DrawText on a context that has drawn the first,
-    // or on a fresh one when bFirst is false.
-    static std::vector<std::string> SecondLines(const ReuseRow& row, bool bFirst)
+    // What the context has done with the first text before the second call;
+    // with Nothing it is a fresh one.
+    enum class Before { Nothing, Measured, Drawn };
+
+    // The outcome of the second DrawText, with nExtraFormat added to the
+    // row's own format.
+    static TextOutcome SecondCall(const ReuseRow& row, Before before, UINT nExtraFormat)
     {
         QImage image(kImageSize, kImageSize, QImage::Format_RGB32);
         platform::CDrawRecorder recorder;
@@ -201,44 +250,77 @@
         // returns one.
         EXPECT_TRUE(firstFont.CreatePointFont(row.nFirstPointTenths, "Arial"));
         EXPECT_TRUE(font.CreatePointFont(row.nPointTenths, "Arial"));
-        if (bFirst) {
+        if (before != Before::Nothing) {
             dc.SelectObject(&firstFont);
             CRect first(0, 0, row.nFirstWidth, kImageSize);
-            // DT_CALCRECT lays the first text out without drawing it, so the recorder holds the
-            // lines of the second call alone.
-            dc.DrawText(row.firstText, first, row.nFirstFormat | DT_CALCRECT);
+            dc.DrawText(row.firstText, first, row.nFirstFormat | (before == Before::Measured ? DT_CALCRECT : 0u));
         }
+        // A first text that was drawn has records of its own, which the outcome leaves out.
+        const size_t nEarlier = recorder.RecordsOf(DrawRecord::Kind::Text).size();
         dc.SelectObject(&font);
-        CRect rect(0, 0, row.nWidth, kImageSize);
-        dc.DrawText(row.text, rect, row.nFormat);
-        std::vector<std::string> lines;
-        for (const DrawRecord& record : recorder.RecordsOf(DrawRecord::Kind::Text)) {
-            lines.push_back(record.text.toStdString());
+        // Away from the first rectangle, so that a position kept from there would show.
+        CRect rect(15, 25, 15 + row.nWidth, kImageSize);
+        TextOutcome outcome;
+        outcome.nHeight = dc.DrawText(row.text, rect, row.nFormat | nExtraFormat);
+        outcome.edges = EdgesOf(rect);
+        const std::vector<DrawRecord> records = recorder.RecordsOf(DrawRecord::Kind::Text);
+        for (size_t i = nEarlier; i < records.size(); ++i) {
+            outcome.lines.push_back(records[i].text.toStdString() + " at " + EdgesOf(records[i].rect));
         }
-        return lines;
-    }
-};
-
-TEST_P(DrawTextReuseTest, BreaksAsAFreshContextDoes)
+        return outcome;
+    }
+
+    // Makes the second call after each use of the first text and compares it with the fresh outcome.
+    static void ExpectReusedEquals(const ReuseRow& row, UINT nExtraFormat, const TextOutcome& fresh)
+    {
+        for (const Before before : { Before::Measured, Before::Drawn }) {
+            SCOPED_TRACE(before == Before::Measured ? "after measuring the first text" : "after drawing the first text");
+            const TextOutcome reused = SecondCall(row, before, nExtraFormat);
+            EXPECT_EQ(reused.nHeight, fresh.nHeight);
+            EXPECT_EQ(reused.edges, fresh.edges);
+            EXPECT_EQ(reused.lines, fresh.lines);
+        }
+    }
+};
+
+TEST_P(DrawTextReuseTest, DrawsAsAFreshContextDoes)
 {
     const ReuseRow& row = GetParam();
-    const std::vector<std::string> fresh = SecondLines(row, false);
+    const TextOutcome fresh = SecondCall(row, Before::Nothing, 0);
     // Two empty lists would compare equal and prove nothing.
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_EQ(SecondLines(row, true), fresh);
+    ASSERT_FALSE(fresh.lines.empty());
+    ExpectReusedEquals(row, 0, fresh);
+}
+
+TEST_P(DrawTextReuseTest, MeasuresAsAFreshContextDoes)
+{
+    const ReuseRow& row = GetParam();
+    const TextOutcome fresh = SecondCall(row, Before::Nothing, DT_CALCRECT);
+    // Measuring draws no line, so here the height has to show that there was something to compare.
+    ASSERT_GT(fresh.nHeight, 0);
+    EXPECT_TRUE(fresh.lines.empty());
+    ExpectReusedEquals(row, DT_CALCRECT, fresh);
 }
 
 constexpr const char* kReuseText = "alpha beta gamma delta epsilon zeta eta theta";
 
-// After the first row, each changes one thing between the calls: font size, width, format or
-// content. The last pair of texts has 16 characters each, so comparing lengths could not tell them
-// apart.
+// The second call always has its rectangle in another place. After the first row, each row also
+// changes one thing between the calls: font size, width, format or content. Where both calls break
+// alike, only the height or the extents can give a stale layout away. The last pair of texts has 16
+// characters each, so comparing lengths could not tell them apart.
 INSTANTIATE_TEST_SUITE_P(Table, DrawTextReuseTest,
     ::testing::Values(
         ReuseRow { "same_everything", kReuseText, 100, 120, DT_WORDBREAK, kReuseText, 100, 120, DT_WORDBREAK },
         ReuseRow { "larger_font", kReuseText, 80, 120, DT_WORDBREAK, kReuseText, 140, 120, DT_WORDBREAK },
         ReuseRow { "narrower", kReuseText, 100, 200, DT_WORDBREAK, kReuseText, 100, 90, DT_WORDBREAK },
         ReuseRow { "without_wordbreak", kReuseText, 100, 120, DT_WORDBREAK, kReuseText, 100, 120, 0 },
+        ReuseRow { "larger_font_same_breaks", "one\ntwo", 80, 200, DT_WORDBREAK, "one\ntwo", 140, 200, DT_WORDBREAK },
+        ReuseRow { "centred_after_left", kReuseText, 100, 120, DT_WORDBREAK, kReuseText, 100, 120,
+            DT_WORDBREAK | DT_CENTER },
+        ReuseRow { "left_after_centred", kReuseText, 100, 120, DT_WORDBREAK | DT_CENTER, kReuseText, 100, 120,
+            DT_WORDBREAK },
+        ReuseRow { "wider_centred_same_breaks", "one\ntwo", 100, 100, DT_WORDBREAK | DT_CENTER, "one\ntwo", 100, 200,
+            DT_WORDBREAK | DT_CENTER },
         ReuseRow { "other_text_of_the_same_length", "alpha beta gamma", 100, 60, DT_WORDBREAK, "alphabeta  gamma", 100,
             60, DT_WORDBREAK }),
     CaseName());
